The platform tests repeat themselves and have a blind spot in their table of path cases. A case names its scratch file through a marker text, and a misspelt marker passes through as a literal path, so the case for a missing file would still pass while checking something else. Both tests outside the table also set up their own scratch folder and spell out the same identity lookups and device node calls. Tidy this so that a mistyped case cannot go unnoticed and each test reads as its checks. Test names and existing checks must stay as they are.

The weakest point here is how a `PathCase` says which path it means. Its `path` member is a string that holds either a real path or one of three markers, `{file}`, `{dir}` and `{missing}`, and `resolve` in the fixture translates the markers once the scratch folder exists. Anything that `resolve` does not recognise is returned unchanged, which the empty path and the null device rely on.

That fall-through makes a typo invisible. Suppose the `Missing` case held `{mising}`. Under the present lines `resolve` compares it with the three markers, matches none and returns `{mising}` itself, a relative path that almost certainly does not exist. The case expects no character device, an empty size and no identity, so it would pass without ever looking inside the scratch folder.

The markers exist for a sound reason: the cases are built before any test has its folder, so they cannot hold finished paths. What they can hold is the way to make the path. I therefore turn the member into a function pointer, `pathIn`, which takes the `TempDir` and returns the string. Each case carries a small lambda without captures, which converts to that pointer type, and `PathCase` remains a plain aggregate that can be copied.

With the new lines, the `RegularFile` case calls `dir.file("five.txt")` and gets the path of the five-byte file that the test body has just written, so its size is still 5. The `Missing` case calls `dir.file("missing.txt")`, and nothing writes that file. A misspelt `dir` or `file` in a lambda is now a compile error. A wrong file name inside the quotes is still possible, of course, but the lookup at least stays in the scratch folder.

I considered an enum with a switch in place of the strings. It would also turn a misspelt marker into a compile error, but it keeps the translation step apart from the table, and it needs a further member or further enumerators for the null device and the empty path. With a function per case, those two are ordinary entries that ignore their argument, and `resolve` has no reason to exist.

The second awkwardness is the repetition in the two tests that stand outside the table. Both declare a `TempDir` first, and both call `identityOfPath` on a `c_str()` of a path in that folder, three times in the first test and four times in the second. I give them a fixture, `PlatformTest`, which owns the folder and offers `identityOf(name)`. The comparison of `a.txt` with `./a.txt` then shows just the two names, which is the point of that check. `dir.file` takes a `std::string_view`, so the helper does as well, and I include `<string_view>` for it.

The fixture takes the name of the existing suite so that the full test names do not move: `PlatformTest.TwoNamesOfOneFileHaveOneIdentity` remains exactly that, which matters to anyone who filters by name. GoogleTest does not allow one suite to mix `TEST` with a fixture's `TEST_F`, so both tests have to change over together. It still has to be checked that no other source linked into the same test program uses the suite name `PlatformTest`, though that is probably not the case.

`PlatformPathTest` needs a scratch folder too, so it derives from `PlatformTest` and from `::testing::WithParamInterface<PathCase>`. `TestWithParam` is only the combination of `::testing::Test` with that interface, so `GetParam` works as before. The folder is a member of the fixture object, and GoogleTest makes a new object for each test, so every case still starts with an empty folder.

The device node test calls `mknod` three times with the same mode and the same major number, 7, and only the path and the minor number vary. A helper, `makeBlockDevice`, keeps the fixed parts in one place, and the calls show what matters: 253, 253 and 254. I name its parameter `minorNumber` because the system headers define a macro called `minor`. The helper stays inside the block for systems other than Windows, since `mknod` and `makedev` are not available there.

The different treatment of the first node has to survive. If `mknod` fails for `disk-a`, the test skips, because the process probably lacks the rights. If it fails for `disk-b` or `disk-c` after that, the test must fail. The helper returns whether `mknod` gave 0, so the first call sits in the `if` that leads to `GTEST_SKIP`, and the other two sit in `ASSERT_TRUE`. This is as strict as comparing the result with 0. The path of the first node keeps its local variable, because the checks that follow ask about it by path, while the other two paths are each needed just once to make the node.

The suite instantiation also carries its own lambda that returns `info.param.label`. The shared test support already has `CaseLabel` for exactly this purpose, and it returns the same member, so I use it. The generated case names, `RegularFile` through `NullDevice`, do not change.

No new checks are needed to pin this down, since the expectations are themselves the safeguard. The table must still hold five cases with the same flags and sizes, the identity test must still compare two spellings, a second file and an open stream, and the node test must still find two nodes of one device equal and the third different. The node test deserves a run as root, because without those rights it skips and the two later `makeBlockDevice` calls are never reached. A Windows build is worth doing as well, since the null device there is expected to have no identity.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 
@@ -37,7 +38,9 @@
 // What the platform tells of one kind of path.
 struct PathCase {
   const char* label;
-  std::string path;  // "{file}", "{dir}", "{missing}": a scratch file, folder, no file
+  // Gives the path to ask about. The scratch folder is an argument, as the cases are built before
+  // any test has one.
+  std::string (*pathIn)(const testing::TempDir& dir);
   bool characterDevice;
   // Empty for whatever is not a regular file, so a directory or device differs from a file of 0
   // bytes.
@@ -48,23 +51,22 @@
 // GoogleTest finds this by its name and prints the label in place of the raw bytes of the case.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
 
-class PlatformPathTest : public ::testing::TestWithParam<PathCase> {
+// Gives each test a scratch folder of its own.
+class PlatformTest : public ::testing::Test {
  protected:
-  // The cases are built before any test has its scratch folder, so they hold placeholders that are
-  // resolved here; other text, such as the empty path, passes unchanged.
-  std::string resolve(const std::string& path) const {
-    if (path == "{file}") return dir.file("five.txt");
-    if (path == "{dir}") return dir.path().string();
-    if (path == "{missing}") return dir.file("missing.txt");
-    return path;
+  // The identity of what `name` leads to inside the scratch folder.
+  std::optional<FileIdentity> identityOf(std::string_view name) const {
+    return identityOfPath(dir.file(name).c_str());
   }
   testing::TempDir dir;
 };
 
+class PlatformPathTest : public PlatformTest, public ::testing::WithParamInterface<PathCase> {};
+
 TEST_P(PlatformPathTest, TellsKindSizeAndIdentity) {
   const PathCase& c = GetParam();
   writeFile(dir.file("five.txt"), "12345");
-  const std::string path = resolve(c.path);
+  const std::string path = c.pathIn(dir);
   EXPECT_EQ(isCharacterDevice(path.c_str()), c.characterDevice);
   EXPECT_EQ(sizeOfFile(path.c_str()), c.size);
   // Only presence is compared, as the identity itself differs from one machine and run to the
@@ -74,23 +76,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformPathTest,
-    ::testing::Values(PathCase{"RegularFile", "{file}", false, 5, true},
-                      PathCase{"Directory", "{dir}", false, std::nullopt, true},
-                      PathCase{"Missing", "{missing}", false, std::nullopt, false},
-                      PathCase{"Empty", "", false, std::nullopt, false},
-                      PathCase{"NullDevice", kNullDevice, true, std::nullopt,
-                               kNullDeviceHasIdentity}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.label; });
+    ::testing::Values(
+        PathCase{"RegularFile",
+                 [](const testing::TempDir& dir) { return dir.file("five.txt"); },
+                 false, 5, true},
+        PathCase{"Directory",
+                 [](const testing::TempDir& dir) { return dir.path().string(); },
+                 false, std::nullopt, true},
+        PathCase{"Missing",
+                 [](const testing::TempDir& dir) { return dir.file("missing.txt"); },
+                 false, std::nullopt, false},
+        PathCase{"Empty",
+                 [](const testing::TempDir&) { return std::string(); },
+                 false, std::nullopt, false},
+        PathCase{"NullDevice",
+                 [](const testing::TempDir&) { return kNullDevice; },
+                 true, std::nullopt, kNullDeviceHasIdentity}),
+    testing::CaseLabel{});
 
-TEST(PlatformTest, TwoNamesOfOneFileHaveOneIdentity) {
-  testing::TempDir dir;
+TEST_F(PlatformTest, TwoNamesOfOneFileHaveOneIdentity) {
   writeFile(dir.file("a.txt"), "a");
   writeFile(dir.file("b.txt"), "b");
-  const auto a = identityOfPath(dir.file("a.txt").c_str());
+  const auto a = identityOf("a.txt");
   ASSERT_TRUE(a.has_value());
   // The extra "./" makes the path text differ, so equality has to come from the file itself.
-  EXPECT_EQ(identityOfPath(dir.file("./a.txt").c_str()), a);
-  EXPECT_NE(identityOfPath(dir.file("b.txt").c_str()), a);
+  EXPECT_EQ(identityOf("./a.txt"), a);
+  EXPECT_NE(identityOf("b.txt"), a);
   std::FILE* stream = std::fopen(dir.file("a.txt").c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   // The stream is asked through its descriptor, not a path, and must still agree with the path's
@@ -100,24 +111,27 @@
 }
 
 #if !defined(_WIN32)
+// Makes a block device node at `path`, always with the same major number; false when the system
+// refuses.
+bool makeBlockDevice(const std::string& path, unsigned int minorNumber) {
+  return mknod(path.c_str(), S_IFBLK | 0600, makedev(7, minorNumber)) == 0;
+}
+
 // Two nodes of one device lead to the same bytes, whatever their inodes; a
 // node of another device is another file.
-TEST(PlatformTest, NodesOfOneDeviceHaveOneIdentity) {
-  testing::TempDir dir;
+TEST_F(PlatformTest, NodesOfOneDeviceHaveOneIdentity) {
   const std::string first = dir.file("disk-a");
-  const std::string second = dir.file("disk-b");
-  const std::string other = dir.file("disk-c");
   // Making a device node usually takes root, so failure of the first one skips the test; after it
   // succeeds, failure of the others is an error.
-  if (mknod(first.c_str(), S_IFBLK | 0600, makedev(7, 253)) != 0) {
+  if (!makeBlockDevice(first, 253)) {
     GTEST_SKIP() << "cannot make device nodes here (not root?)";
   }
-  ASSERT_EQ(mknod(second.c_str(), S_IFBLK | 0600, makedev(7, 253)), 0);
-  ASSERT_EQ(mknod(other.c_str(), S_IFBLK | 0600, makedev(7, 254)), 0);
-  EXPECT_EQ(identityOfPath(first.c_str()), identityOfPath(second.c_str()));
+  ASSERT_TRUE(makeBlockDevice(dir.file("disk-b"), 253));
+  ASSERT_TRUE(makeBlockDevice(dir.file("disk-c"), 254));
+  EXPECT_EQ(identityOf("disk-a"), identityOf("disk-b"));
   // Both nodes lie in one folder, and only the minor number, 253 against 254, tells their devices
   // apart.
-  EXPECT_NE(identityOfPath(first.c_str()), identityOfPath(other.c_str()));
+  EXPECT_NE(identityOf("disk-a"), identityOf("disk-c"));
   EXPECT_TRUE(isBlockDevice(first.c_str()));
   // The null device is a character device, so being a device is not enough.
   EXPECT_FALSE(isBlockDevice("/dev/null"));
